The edge table's constraint flag misses constraints that run through other vertices of the mesh. If a constraint joins two vertices and further mesh vertices lie exactly on the line between them, the mesh holds it as several shorter edges. Today none of those edges is flagged, as if the constraint were absent. Please flag the edges that together make up such a constraint, so that users can rely on the column to find constrained lines. A constraint that the mesh's edges cover only partly, or not at all, should still flag nothing. Invalid constraint rows should be refused as they are today.

The `constraint` column of the edge table comes from `constraintFlags`. For each row of `constraints` it takes the two 1-based vertex rows `a` and `b` and calls `MeshKit::findEdge(edges, a - 1, b - 1)`. It sets one flag if the result is not negative. A constraint can therefore only be recognised when it is a single edge of the mesh.

That is too narrow for a constraint with mesh vertices on its interior. A triangulation cannot keep such a segment as one edge, because each vertex on it ends one edge and starts the next. The constraint is fully present in the mesh, but as a chain of collinear edges. `findEdge` returns -1 for its two end vertices, and the row is skipped silently.

Take the vertices (0,0), (1,0), (2,0) and (1,1), the triangles (1,2,4) and (2,3,4), and the constraint (1,3). The edge table, in 1-based rows, is 1-2, 1-4, 2-3, 2-4, 3-4. Today the lookup asks for the 0-based pair (0,2), gets -1, and all five flags stay FALSE. The right answer is TRUE for the first and third edges, since 1-2 and 2-3 together are the constraint.

One alternative is to make the caller split such constraints first. But the caller would then need to know which mesh vertices lie on each segment and which of them are joined by edges, and that knowledge sits in the topology built here. Another alternative is to test every edge for lying on the segment. That costs a pass over all edges for each unmatched constraint, and it would also flag stray pieces of a constraint that the mesh does not fully contain.

I prefer to walk. Starting at `a`, I look at the edges that meet the current vertex and take one whose other end is `b` or lies strictly between the current vertex and `b`. I repeat this until I reach `b`, or until no edge continues the line. The work depends only on how many edges meet the vertices along the way, not on the size of the mesh.

The walk needs the edges at a vertex from both of their ends. The edge list is sorted by `from` and then `to`, so edges that start at a vertex are adjacent, but those that end there are scattered. I therefore build a small index with a counting pass: an offset per vertex into one array of edge rows, in which each edge appears twice. It takes time and memory linear in the number of vertices and edges.

Most calls probably pass constraints that are already edges, so the index should cost them nothing. I build it only when the first constraint fails the direct lookup, and later rows reuse it. An empty `first` vector is a safe sign that it is not built yet. By that point the range check has passed, so there is at least one vertex, and a built `first` holds at least two offsets.

For the collinearity test I use `predicates::orient2d`, whose sign is exact, and the topology itself uses it to decide the orientation of triangles. A tolerance would need a scale and could flag an edge that merely runs close to the constraint. The price is that a vertex whose coordinates were rounded off the line does not count as lying on it. That is the honest reading of a vertex exactly on the line, and it keeps the column free of false positives.

A zero from `orient2d` only says that the three points share a line, so position needs its own check. I require the candidate to be inside the bounding box of the current vertex and `b`, and to differ in coordinates from both. On a common line, that means strictly between them. The comparisons are also cheap, so they run before `orient2d` and reject most neighbours.

This strictness also makes the walk end. Every accepted vertex other than `b` is strictly closer to `b` than the one before, so no vertex can be visited twice. Without it, two distinct vertices with the same coordinates could send the walk back and forth between them. If `a` and `b` themselves share coordinates without sharing an edge, nothing lies strictly between them and the walk fails at once. NaN coordinates fail the comparisons, so they stop the walk too.

The edges of a chain are collected first and flagged only once `b` is reached. If the line crosses a hole or a gap after a few edges, the walk reports failure and nothing is set, just as an absent constraint sets nothing today. The unit square (0,0), (1,0), (1,1), (0,1) with the diagonal 1-3 and the constraint (2,4) shows the ordinary absent case. Both neighbours of vertex 2 lie in the bounding box, but neither is on the line to vertex 4. So the result is all FALSE under the present lines and under the new ones.

A row that names the same vertex twice gives -1 from `findEdge` today and flags nothing. In the new code the walk starts at its goal and returns an empty chain, so again nothing is flagged. The direct lookup stays first, so a constraint that is an edge sets the same flag as before. The refusal of an invalid pair comes before either step and keeps its message.

`constraintFlags` now needs coordinates as well as the vertex count, so it takes the `MeshView` instead of the bare count and reads the count from it. Its only caller in this code has `mesh` at hand. The comment above `constraintFlags` says that pieces not in the mesh are skipped, and it has to describe chains now. I also say what the column means above the function that returns the table. Any user documentation of the column on the R side still has to be checked for the same point.

A test should pin the four-vertex example, with exactly the first and third flags TRUE, and the same result for the constraint given as (3,1). It should also have a constraint with two interior vertices, so that the walk takes more than one intermediate step. A mesh where the line is interrupted should give no flags at all. The crossing diagonal of the square should stay unflagged. A constraint that is itself an edge should flag only that edge, and an out-of-range row placed after a chained one should still raise the error.

@@ -1,9 +1,11 @@
 // The R interface of the mesh topology: neighbours, edges and boundary rings.
 #include "MeshKit/Topology.h"
+#include "Trilace/Predicates.h"
 #include "mesh_glue.h"
 
 #include <cpp11.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -19,11 +21,82 @@
     return t == MeshKit::noTriangle ? NA_INTEGER : t + 1;
 }
 
-/// Marks the edges that are rows of S (pieces not in the mesh are skipped).
+/// The edges that meet at each vertex, from either end: those of vertex v are the elements
+/// first[v] to first[v + 1] - 1 of `rows`, which holds positions in the edge table.
+struct EdgesAtVertex
+{
+    std::vector<std::size_t> first;
+    std::vector<std::size_t> rows;
+};
+
+EdgesAtVertex edgesAtVertex(const std::vector<MeshKit::MeshEdge>& edges,
+                            const std::int32_t vertexCount)
+{
+    EdgesAtVertex at;
+    at.first.assign(static_cast<std::size_t>(vertexCount) + 1, 0);
+    // The count of vertex v goes to v + 1, so that the running sum leaves its start at v.
+    for(const MeshKit::MeshEdge& e : edges)
+    {
+        ++at.first[static_cast<std::size_t>(e.from) + 1];
+        ++at.first[static_cast<std::size_t>(e.to) + 1];
+    }
+    for(std::size_t v = 1; v < at.first.size(); ++v)
+        at.first[v] += at.first[v - 1];
+    at.rows.resize(edges.size() * 2);
+    std::vector<std::size_t> next(at.first.begin(), at.first.end() - 1);
+    for(std::size_t i = 0; i < edges.size(); ++i)
+    {
+        at.rows[next[static_cast<std::size_t>(edges[i].from)]++] = i;
+        at.rows[next[static_cast<std::size_t>(edges[i].to)]++] = i;
+    }
+    return at;
+}
+
+/// Whether vertex w lies exactly on the segment from a to b and at neither of its ends.
+bool liesBetween(const MeshKit::MeshView& mesh, const std::int32_t a, const std::int32_t w,
+                 const std::int32_t b)
+{
+    const double ax = mesh.x(a), ay = mesh.y(a), bx = mesh.x(b), by = mesh.y(b);
+    const double x = mesh.x(w), y = mesh.y(w);
+    const bool inBox = x >= std::min(ax, bx) && x <= std::max(ax, bx) &&
+                       y >= std::min(ay, by) && y <= std::max(ay, by);
+    // Another vertex may have the coordinates of an end, and it is no step forward.
+    if(!inBox || (x == ax && y == ay) || (x == bx && y == by)) return false;
+    return predicates::orient2d(ax, ay, bx, by, x, y) == 0;
+}
+
+/// Collects in `chain` the edges that together run straight from vertex a to vertex b. Returns
+/// false when the mesh has no such chain; `chain` may then hold the part that was found.
+bool straightChain(const MeshKit::MeshView& mesh, const std::vector<MeshKit::MeshEdge>& edges,
+                   const EdgesAtVertex& at, const std::int32_t a, const std::int32_t b,
+                   std::vector<std::size_t>& chain)
+{
+    chain.clear();
+    // Each step ends at b or strictly nearer to it, so the walk cannot go round in circles.
+    for(std::int32_t v = a; v != b;)
+    {
+        const std::int32_t here = v;
+        const std::size_t end = at.first[static_cast<std::size_t>(here) + 1];
+        for(std::size_t i = at.first[static_cast<std::size_t>(here)]; v == here && i < end; ++i)
+        {
+            const MeshKit::MeshEdge& e = edges[at.rows[i]];
+            const std::int32_t w = e.from == here ? e.to : e.from;
+            if(w != b && !liesBetween(mesh, here, w, b)) continue;
+            chain.push_back(at.rows[i]);
+            v = w;
+        }
+        if(v == here) return false;
+    }
+    return true;
+}
+
+/// Marks the edges that are rows of S, and the edges that together make up a row of S with
+/// further vertices exactly on it (rows that the mesh does not hold completely are skipped).
 cpp11::writable::logicals constraintFlags(const std::vector<MeshKit::MeshEdge>& edges,
                                           const cpp11::integers_matrix<>& constraints,
-                                          const std::int32_t vertexCount)
-{
+                                          const MeshKit::MeshView& mesh)
+{
+    const std::int32_t vertexCount = mesh.vertexCount();
     // One flag per mesh edge, in the order of `edges`, so the result lines up with the other
     // columns of the edge table.
     auto flags = glue::largeVector<cpp11::writable::logicals>(
@@ -37,6 +110,9 @@
     if(constraints.nrow() > 0 && constraints.ncol() < 2)
         throw std::invalid_argument("'constraints' must have two columns (from, to)");
     const MeshKit::ColumnMajor<int> s = glue::viewOf(constraints);
+    // Built for the first constraint that is not a single edge, as many meshes have none.
+    EdgesAtVertex at;
+    std::vector<std::size_t> chain;
     for(std::int64_t row = 0; row < s.rows; ++row)
     {
         const int a = s(row, 0), b = s(row, 1);
@@ -48,9 +124,19 @@
                 " is not a pair of vertex rows of 'meshPoints'");
         // Constraints hold 1-based rows while the edges use 0-based vertices, so the pair (3, 7)
         // is looked up as (2, 6). A negative result means no such edge. A repeated constraint just
-        // sets the same flag again.
+        // sets the same flags again.
         const std::int64_t e = MeshKit::findEdge(edges, a - 1, b - 1);
-        if(e >= 0) flags[static_cast<R_xlen_t>(e)] = TRUE;
+        if(e >= 0)
+        {
+            flags[static_cast<R_xlen_t>(e)] = TRUE;
+            continue;
+        }
+        // Vertices on the constraint split it into shorter edges. They are marked only when they
+        // reach from one end to the other.
+        if(at.first.empty()) at = edgesAtVertex(edges, vertexCount);
+        if(straightChain(mesh, edges, at, a - 1, b - 1, chain))
+            for(const std::size_t i : chain)
+                flags[static_cast<R_xlen_t>(i)] = TRUE;
     }
     return flags;
 }
@@ -78,7 +164,8 @@
     return result;
 }
 
-// Returns the edges as parallel columns, one element per edge of the topology.
+// Returns the edges as parallel columns, one element per edge of the topology. `constraint` is
+// TRUE for an edge that is a row of `constraints` or one of the collinear edges that make up a row.
 [[cpp11::register]] cpp11::writable::list
 trilace_mesh_edges_cpp(cpp11::doubles_matrix<> meshPoints,
                        cpp11::integers_matrix<> meshTriangles,
@@ -121,7 +208,7 @@
         {"from"_nm = std::move(from), "to"_nm = std::move(to),
          "left"_nm = std::move(left), "right"_nm = std::move(right),
          "boundary"_nm = std::move(boundary),
-         "constraint"_nm = constraintFlags(topo.edges, constraints, mesh.vertexCount()),
+         "constraint"_nm = constraintFlags(topo.edges, constraints, mesh),
          "length"_nm = std::move(length)});
 }
 
